In the machine hive tests, the case noFileYetInAFolderOpenToOthers gives write permission to the folder's group, not to others, so its name claims a check that is not made. No case has a folder writable by others, or a file writable by its group, and none shows that read permission alone leaves the hive in use. The table should cover write permission for group and for others separately, on the file and on the folder, plus the readable cases. Each permission case should differ from a private hive only by what its name says.

The table at the end of the file is the real specification of this test: each HiveCase names a situation, and Apply puts the folder or the file into it. That only works while the name and the Change agree, and for one row they do not. The row noFileYetInAFolderOpenToOthers uses Change::FolderOpenToGroup, which adds S_IWGRP. The permission bit for others is never set on any folder, although the name says it is.

The cause is in the enum. It offers FileOpenToOthers and FolderOpenToGroup, so the file is tried with one bit and the folder with the other. The last row has no value for a folder open to others to name and uses the nearest one. The same shape hides a second gap, since there is no value for a file open to its group either. If the rule looked at only one of the two bits on either object, half of the combinations would go unnoticed by these rows.

The folder starts at mode 0700, because mkdtemp makes it. For the row noFileYetInAFolderOpenToOthers, the present line computes 0700 | S_IWGRP, so the folder becomes 0720 and others still have no access at all. With the row pointing at a folder change that really concerns others, the folder becomes 0702. The expected result is the same in both situations, a hive that is not honoured, and that is why the mismatch never shows up as a failure.

I could simply rename the row to say group, which would make the table honest but leave folders writable by others untested. I prefer to keep that name, give it the bit it promises, and add a separate row for the group with no file yet. With the file present I do the same: the file and the folder each get one row for the group and one for others. The enum then has four write changes, and a later reader can see at a glance that the grid is full.

The second weakness is that Apply only adds a bit to whatever mode is there. For a file at 0644, FileOpenToOthers gives 0646, which is fine. If the file had been created as 0664, the result would be 0666, and the row would pass because of the group bit even if the one for others were ignored. I therefore want a small helper that keeps the owner's bits and replaces those of group and others with exactly the ones the case asks for. Both of those files then end at 0602, so the bit in the row's name is the only one that can cause the refusal.

A mode like 0602 looks odd, because others may write but not read. That is intended here. The registry interface describes the rule in terms of who may write, so a case that grants nothing but writing is the sharpest form of the question. The owner's bits do not change, so the test process itself can still open the file and enter the folder.

The opposite direction is missing too. The only honoured rows are ownHive and noFileYetInOwnFolder, and both use Change::None inside a folder of mode 0700. A rule that demanded a wholly private folder would pass them, although only writing by others is supposed to count. I add rows where the file ends at 0644 and where the folder ends at 0755, the latter also before the file exists, and I expect the hive to be honoured in all three. The opening comment of the file gains a sentence saying that reading does not matter, so that the prose and the table agree.

Nothing in the test body should need to change, though I rely here on its existing checks. The header describes the rule without separating group from others, and the rows already in place expect a refusal for a file open to others and for a folder open to its group. The two new kinds of write change should therefore probably get the same wording in the log, and the body's check of that wording should hold for them as it stands. The ownership rows keep their chown calls and their expectations.

There are a few details to get right in Apply. The switch has no default label, so each new enumerator needs its own case, and the compiler can then still warn when one is forgotten. The helper returns false when stat or chmod fails, as the present lines do. A folder needs the execute bits along with the read bits for the readable case, because read permission without them does not let anybody reach the file.

What the table should pin down afterwards is simple. One write bit outside the owner, on either the file or the folder, is enough for the hive to be set aside, and a folder is judged in the same way before its file exists. Read access for group and others changes nothing. Existing row names stay, so anybody who selects a case by name still finds it; only noFileYetInAFolderOpenToOthers now uses a different Change value, and what it does is what its name already says.

@@ -4,6 +4,7 @@
 // the program's folder and nobody else may write them.  Otherwise the
 // clear-text setting and the trusted upgrade keys written there are
 // ignored, the fixed machine hive is read, and the client log says why.
+// Who else may read the file or its folder makes no difference.
 #include "support/machine_settings_guard.h"
 #include "support/private_world.h"
 #include "support/registry_folder.h"
@@ -28,7 +29,20 @@
 constexpr const char* kTrustedKey = "RWQBAgMEBQYHCGRlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKD";
 constexpr uid_t kOtherUser = 65534;
 
-enum class Change { None, FileOwner, FolderOwner, FileOpenToOthers, FolderOpenToGroup };
+// What a case does to the file or its folder.  "ReadableByAll" lets group
+// and others read (and enter the folder) but not write; "OpenTo" lets the
+// one it names write, and gives group and others nothing else.
+enum class Change {
+    None,
+    FileOwner,
+    FolderOwner,
+    FileReadableByAll,
+    FolderReadableByAll,
+    FileOpenToGroup,
+    FileOpenToOthers,
+    FolderOpenToGroup,
+    FolderOpenToOthers,
+};
 
 struct HiveCase {
     const char* name;
@@ -57,17 +71,29 @@
     return ok;
 }
 
+// Leaves group and others exactly the permissions `bits` on `path`, so that
+// a case shows the effect of these alone; the owner's stay as they are.
+bool SetOthersPermissions(const std::string& path, mode_t bits)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false;
+    const mode_t kept = st.st_mode & 07777 & ~mode_t(S_IRWXG | S_IRWXO);
+    return chmod(path.c_str(), kept | bits) == 0;
+}
+
 bool Apply(Change change, const std::string& folder, const std::string& file)
 {
-    struct stat st{};
     switch (change) {
     case Change::None: return true;
     case Change::FileOwner: return chown(file.c_str(), kOtherUser, kOtherUser) == 0;
     case Change::FolderOwner: return chown(folder.c_str(), kOtherUser, kOtherUser) == 0;
-    case Change::FileOpenToOthers:
-        return stat(file.c_str(), &st) == 0 && chmod(file.c_str(), (st.st_mode & 07777) | S_IWOTH) == 0;
-    case Change::FolderOpenToGroup:
-        return stat(folder.c_str(), &st) == 0 && chmod(folder.c_str(), (st.st_mode & 07777) | S_IWGRP) == 0;
+    case Change::FileReadableByAll: return SetOthersPermissions(file, S_IRGRP | S_IROTH);
+    case Change::FolderReadableByAll:
+        return SetOthersPermissions(folder, S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    case Change::FileOpenToGroup: return SetOthersPermissions(file, S_IWGRP);
+    case Change::FileOpenToOthers: return SetOthersPermissions(file, S_IWOTH);
+    case Change::FolderOpenToGroup: return SetOthersPermissions(folder, S_IWGRP);
+    case Change::FolderOpenToOthers: return SetOthersPermissions(folder, S_IWOTH);
     }
     return false;
 }
@@ -151,13 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MachineHive,
     ::testing::Values(HiveCase{"ownHive", true, Change::None, true},
+                      HiveCase{"fileReadableByAll", true, Change::FileReadableByAll, true},
+                      HiveCase{"folderReadableByAll", true, Change::FolderReadableByAll, true},
                       HiveCase{"fileOfAnotherUser", true, Change::FileOwner, false},
                       HiveCase{"folderOfAnotherUser", true, Change::FolderOwner, false},
+                      HiveCase{"fileWritableByItsGroup", true, Change::FileOpenToGroup, false},
                       HiveCase{"fileWritableByOthers", true, Change::FileOpenToOthers, false},
                       HiveCase{"folderWritableByItsGroup", true, Change::FolderOpenToGroup, false},
+                      HiveCase{"folderWritableByOthers", true, Change::FolderOpenToOthers, false},
                       HiveCase{"noFileYetInOwnFolder", false, Change::None, true},
+                      HiveCase{"noFileYetInAFolderReadableByAll", false, Change::FolderReadableByAll, true},
                       HiveCase{"noFileYetInAFolderOfAnotherUser", false, Change::FolderOwner, false},
-                      HiveCase{"noFileYetInAFolderOpenToOthers", false, Change::FolderOpenToGroup, false}),
+                      HiveCase{"noFileYetInAFolderOpenToItsGroup", false, Change::FolderOpenToGroup, false},
+                      HiveCase{"noFileYetInAFolderOpenToOthers", false, Change::FolderOpenToOthers, false}),
     [](const ::testing::TestParamInfo<HiveCase>& p) { return p.param.name; });
 
 }  // namespace
